The developer panel should keep its full margin to the game's UI whenever the screen still has room for that. Today, once the usual spots are taken, the search for a free place moves in steps of 8 pixels and can step over a gap that fits the panel tightly. The panel then lands on the least covered place and crowds or hides UI, although a clear place exists. Please make the search also find such tight gaps, to the whole pixel. Screens where a free place is already found must keep the same position, and so must screens without any clear place.

When none of the usual spots is free, PlaceClear walks a grid that starts at OverlayMargin on both axes and advances by Step, which is 8 pixels. It returns the first grid place that consider reports as free, and otherwise it returns best. With OverlayMargin at 12, the rows it tries are 12, 20, 28 and so on, and a gap whose only suitable corner lies between two of these is never tested.

An example shows the miss. Take a screen of 800 by 600, a panel of 200 by 100, and two full-width rectangles: one from y 0 to 201, the other from y 325 to 600. The free band is 124 pixels high, exactly the panel plus 12 pixels on either side, so the panel's corner has to be at y 213. The grid tries 212 and then 220. At 212 the margin overlaps the upper rectangle by one row of 224 pixels, and at 220 it overlaps the lower one by seven rows. The present result is (12, 212), with an overlap of 224 square pixels, although (12, 213) is free.

One lost pixel of margin looks harmless, but the fallback compares areas. If another place overlaps the UI by only a 14 by 14 corner, its 196 square pixels beat those 224, and that corner reaches 2 pixels past the margin into the panel itself. The panel would then hide some UI while a clear place is available. That is why I want the clear place to be found, and not just a slightly better fallback.

Setting Step to 1 would also catch whole-pixel gaps, but it multiplies the number of grid places by about 64, and each one is measured against the occupied rectangles. It would also change which free place comes first on screens that work today. The rectangles themselves offer something more direct. Any free place can be pushed left and up until it is stopped by the screen's margin or by the right or bottom edge of an occupied rectangle. So it is enough to try the corners whose x and y are such resting coordinates.

RestingCoordinates gathers these values for one axis: OverlayMargin itself, and each rectangle's far edge plus OverlayMargin, as long as the result lies beyond the margin and not past the last allowed corner. They are sorted and stripped of repeats, so the search still runs row by row from the top. In the example the rows are 12 and 213, because 612 lies past the last corner at 488, and the only column is 12. The place (12, 12) is covered and (12, 213) is free, so the result becomes (12, 213).

Fractions need care, because canvas units times a scale factor can give edges that are not whole pixels. Adding the margin to such an edge and taking it off again can round to just short of the edge, and the test against 0.0f is exact, so a sliver would count as covered. I round the edge up with std::ceil first, which needs the cmath header. An upper edge at 200.5 then also gives row 213. The cost is that a gap which fits only at a fractional position is not used, hence the whole-pixel wording.

The new search runs only after the grid has found nothing free, so a free grid place is returned exactly as before. With the upper rectangle ending at 200 and the lower one starting at 330, the answer stays (12, 212). I call covered directly and not consider, because consider would also record partly covered resting places in best and so move the fallback on screens with no clear place. The number of extra places is at most the square of one more than the number of rectangles, which is probably modest for a HUD.

A test should pin the tight band with its result (12, 213), and the wider band with (12, 212). It should also cover a gap that is tight across the screen, an upper edge at 200.5, and a fully occupied screen whose result does not change. The description at the top of the source also needs the third stage, and it should say that the fallback comes from the spots and the grid.

@@ -1,11 +1,13 @@
 /*
  * Picks a place for the developer panel by measuring how much of the game's UI each candidate
  * would cover. DrawnUiRects gathers the occupied rectangles; PlaceClear tries fixed spots, then a
- * grid, and remembers the least covered candidate as its fallback.
+ * grid, then the places that rest against the UI or the screen's margin. The least covered of the
+ * spots and grid places is its fallback.
  */
 #include "diagnostics/OverlayPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/uikit/Graphic.h"
@@ -25,6 +27,22 @@
   // Each side is clamped before multiplying, because two negative gaps would otherwise give a
   // positive area for rectangles that lie apart.
   return std::max(0.0f, high.x - low.x) * std::max(0.0f, high.y - low.y);
+}
+
+// Where the panel's corner can come to rest along one axis (0 across, 1 down) when the panel is
+// pushed towards the screen's origin: at the screen's margin, or a margin past the far edge of an
+// occupied rectangle. Ascending, without repeats, none beyond `last`.
+std::vector<float> RestingCoordinates(const std::vector<Rect>& occupied, int axis, float last) {
+  std::vector<float> coordinates{OverlayMargin};
+  for (const Rect& rect : occupied) {
+    // Up to a whole pixel: with a fractional edge, adding the margin here and taking it off again
+    // for the overlap could round to just short of the edge and leave a sliver covered.
+    const float at = std::ceil(rect.Max()[axis]) + OverlayMargin;
+    if (at > OverlayMargin && at <= last) coordinates.push_back(at);
+  }
+  std::sort(coordinates.begin(), coordinates.end());
+  coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
+  return coordinates;
 }
 
 }  // namespace
@@ -61,11 +79,19 @@
   };
   for (const Vec2 spot : spots)
     if (consider(spot)) return spot;
-  // None of the usual spots is free: any free place, row by row from the top.
+  // None of the usual spots is free: any free place on a grid, row by row from the top.
   constexpr float Step = 8.0f;  // pixels
   for (float y = OverlayMargin; y <= room.y; y += Step)
     for (float x = OverlayMargin; x <= room.x; x += Step)
       if (consider({x, y})) return {x, y};
+  // The grid can step over a gap that fits the panel tightly. A panel in such a gap can be pushed
+  // left and up until it rests against something, so the resting places are enough to find it.
+  // They count only when free: the fallback stays the least covered spot or grid place.
+  const std::vector<float> columns = RestingCoordinates(occupied, 0, room.x);
+  const std::vector<float> rows = RestingCoordinates(occupied, 1, room.y);
+  for (const float y : rows)
+    for (const float x : columns)
+      if (covered({x, y}) == 0.0f) return {x, y};
   return best;
 }
 
